The reader cases stop at the first malformed input, so nothing checks that MultipartReader stays in error when well-formed data follows. The cases should cover a valid part arriving after a failure, and check what each feed call reports, because a network peer may keep sending after a bad line.

MultipartReader.h says that malformed input puts the reader in error for good, and that feed() returns false once the stream is malformed. The reader() test does not hold it to either promise. It calls r.feed(p) for each piece and drops the result. The endless header line row feeds a single piece and ends there, so a reader that recovered on the next read would not be noticed by that row. This matters because a server does not stop sending at the moment the client finds a fault, and a later read can start exactly at a good boundary.

I extend the existing table instead of writing a separate case. The pieces column already models successive reads, and the error column already says whether the reader must end in failure. The new rows give the valid part as a piece of its own, so it arrives in a feed() call made after the failure.

Take the pieces "--b\r\nfoo\r\n" and then the well-formed part. The expected result is 0 parts and an error containing "malformed". A reader that started again at the second piece would give 1 part, and the row would fail. The oversize row works the same way with an announced length of 9000000, which is above the default limit of 8 MiB. The boundary row puts a good part before the wrong "--c" line and another one after it. It expects 1 part, so it also pins down that a part completed before the error can still be taken.

In the loop I compare the result of feed() with !r.failed() after each piece, which applies to the valid rows too: there every call has to return true, including those that leave a part unfinished. I store the result in a variable first, because C++ does not fix the order in which the arguments of a call are evaluated, and failed() must be read after feed() has run. The reader itself should need no change, since these expectations follow from its declared contract.

@@ -775,6 +775,15 @@
     // limit.
     QTest::newRow("endless header line") << QList<QByteArray>{"--b\r\nX: " + QByteArray(9000, 'x')} << 0
                                          << "header line";
+    // An error is for good: a well-formed part in a later read must not bring the reader back. Here
+    // the part completed before the wrong boundary still counts, the one after it does not.
+    QTest::newRow("valid part after a wrong boundary") << QList<QByteArray>{part + "--c\r\n", part} << 1
+                                                       << "boundary";
+    QTest::newRow("valid part after a malformed header") << QList<QByteArray>{"--b\r\nfoo\r\n", part} << 0
+                                                         << "malformed";
+    // The good part must not be taken for the body of the refused one either.
+    QTest::newRow("valid part after one over the limit")
+        << QList<QByteArray>{"--b\r\nContent-Length: 9000000\r\n\r\n", part} << 0 << "over the limit";
 }
 
 void tst_media_server::reader()
@@ -784,8 +793,12 @@
     QFETCH(QString, error);
     // The boundary is given without the two dashes that stand before it in the stream.
     MultipartReader r("b");
-    for (const QByteArray &p : pieces)
-        r.feed(p);
+    for (const QByteArray &p : pieces) {
+        // Kept in a variable, so that failed() is surely asked after the piece was fed. An
+        // unfinished part is no error, and once failed every further piece is refused.
+        const bool accepted = r.feed(p);
+        QCOMPARE(accepted, !r.failed());
+    }
     int got = 0;
     MultipartReader::Part p;
     // Read out after all the pieces are fed, even if the reader has failed: parts completed before
